best_seller_bench times each side in every round, but its report only gives summary figures such as medians and smallest times. When the machine's speed drifts, or one round is an outlier, the person reading the report cannot see which round it was or which side ran first in it. Add an option `--csv FILE` that saves every round's times, the side that went first and the round's ratio in a form a spreadsheet or plotting tool reads. A run that stops halfway should keep the rounds it finished, and an unwritable FILE should be refused before any timing starts.

The loop already measures everything that is wanted here. Each round adds one number to each of `ours`, `theirs`, `statement`, `oursCpu` and `theirsCpu`, and the heading printed after the loop announces what becomes of them: "clock: median and smallest; processor: median". The separate values live in these vectors until the process ends. The need is therefore one of output only, and no measurement has to change.

The loss matters because of how the rounds are arranged. The comment above the `if` explains that the side running second finds the processor's caches and clock in the state the other side left them, so the order is swapped every other round. To judge whether that effect is present, one has to compare even rounds with odd rounds, and a median over all rounds mixes the two. The order is decided by `r % 2 == 0` and is recorded nowhere, so the output has to carry it beside the times.

An example shows the difference. Suppose that in round 1 isql-fb takes 2000 ms and the ledger 2600 ms, and that in round 2 the machine has slowed down, so they take 4000 ms and 5000 ms. Under the present lines the four numbers go into `theirs` and `ours`, and the heading promises only medians and smallest times. With `--csv`, round 1 gives a line that starts with `1,isql,2000.0` and ends with the ratio `1.300`, while round 2 starts with `2,ledger,4000.0` and ends with `1.250`. The reader sees that both sides slowed down together and that the ratio hardly moved.

I considered printing the rounds on standard output, between the loop and the summary. That would change what every present user of the program gets, or it would mix two formats in one stream when the option is given. A separate file leaves the printed report as it is and can be opened directly by other tools. The option takes a value in the same way as `--isql` does, so it belongs in the same chain of conditions.

I also considered writing the file once after the loop, from the five vectors. That is shorter, but isql-fb can fail in a late round, because `Isql::run` throws `std::runtime_error`, and the rounds already measured would then be lost. Somebody may also interrupt a long run by hand. So each line is written and flushed when its round ends. If isql-fb fails in round 4, the file holds the header line and three complete rounds.

The same concern applies at the start. On a large database the rounds are probably slow, and learning afterwards that the directory does not exist would waste all of them. A small class, `RoundsFile`, opens the file in its constructor, and `main` constructs it just before the vectors are declared, ahead of the first round. A failure to open or to write throws a `std::runtime_error` that names the file and the reason from `QFile`. A full disk in the middle of a run therefore ends the run. I prefer that to a file that silently lacks rounds.

Without the option, the path is empty and `RoundsFile` never opens anything. Its `add` returns immediately when the file is not open, so the loop needs no condition of its own. An explicitly empty value, `--csv ""`, behaves like no option at all. If `--csv` is the last argument and has no value, it is ignored, which is also what happens to `--isql` today because of the `i + 1 < args.size()` condition. I keep that behaviour for consistency.

Number formatting needs some care. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%.1f` may write a decimal comma on some machines, and a decimal comma would break a comma-separated line. `QByteArray::number` always writes a point, so I use it for every value. One decimal is enough for milliseconds, and the ratio gets three decimals so that small differences between rounds stay visible.

The ratio is the ledger's time on the clock divided by that of isql-fb in the same round. I leave out a processor-time ratio, because both processor times are in the line and a spreadsheet can divide them. The statement's own time gets a column as well, since it tells whether a slow ledger round was slow on the server or in the program. No column contains free text, so nothing has to be quoted.

Writing the file must not disturb the timings. The call to `add` comes after the statement has been timed, outside the function passed to `millisecondsOf`, so neither the clock figures nor the processor figures include it. To record the order, I give the condition a name, `isqlFirst`, and use it both for the branch and for the column. Repeating `r % 2 == 0` in a second place would allow the file to claim an order that the loop no longer follows.

The other options need a decision too. The run that `--one-by-one` adds happens once, as the opening comment says, so it is not a round and gets no line in the file. The opening comment and the usage message both list the options, and both have to mention the new one. The comment should also say that an existing file is overwritten, because that is the one effect that could surprise a user.

A test of this program needs a database and isql-fb, so a check by hand is the realistic one. With `--rounds 3 --csv out.csv` the file should have four lines, the second column should read `isql`, `ledger`, `isql`, and each ratio should match the division of the two clock columns to within rounding. A path in a directory that does not exist should end the program with an error before isql-fb is started. A run without `--csv` should leave no file behind.

@@ -3,7 +3,11 @@
 // database, in alternating rounds; prints the peak memory of the ledger.
 //
 // Usage: best_seller_bench DATABASE [--product KEY] [--rounds N] [--isql PATH]
-//            [--one-by-one] [--statement]
+//            [--one-by-one] [--statement] [--csv FILE]
+//
+// --csv also writes the figures of every round to FILE as comma-separated
+// values, one line per round: the side that ran first, the times in
+// milliseconds and the round's own ratio. An existing FILE is overwritten.
 //
 // --one-by-one also times the road that fetches every till line, once, after
 // the peak memory of the reduced road is taken. --statement prints the
@@ -34,24 +38,75 @@
     "WHERE PROD_ID = '%1'\n"
     "GROUP BY SAL_DATE;\n";
 
+// What one round took, in milliseconds.
+struct Round {
+    int number = 0;  // from 1
+    bool isqlFirst = false;
+    double isql = 0, isqlCpu = 0;
+    double ledger = 0, ledgerCpu = 0;
+    double statement = 0;
+};
+
+// The rounds one by one as comma-separated values. Each line is written out
+// as soon as its round ends: a run cut short keeps the rounds it finished.
+// With an empty path nothing is written.
+class RoundsFile {
+public:
+    explicit RoundsFile(const QString& path) : file_(path) {
+        if (path.isEmpty()) return;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+        write("round,first,isql_ms,isql_cpu_ms,ledger_ms,ledger_cpu_ms,statement_ms,ratio\n");
+    }
+
+    void add(const Round& round) {
+        if (!file_.isOpen()) return;
+        QByteArray line = QByteArray::number(round.number);
+        line += round.isqlFirst ? ",isql" : ",ledger";
+        // QByteArray::number writes a decimal point in every locale; printf
+        // may write a comma.
+        for (const double ms : {round.isql, round.isqlCpu, round.ledger, round.ledgerCpu, round.statement}) {
+            line += ',';
+            line += QByteArray::number(ms, 'f', 1);
+        }
+        line += ',';
+        line += QByteArray::number(round.ledger / round.isql, 'f', 3);
+        line += '\n';
+        write(line);
+    }
+
+private:
+    void write(const QByteArray& text) {
+        if (file_.write(text) != text.size() || !file_.flush()) fail();
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(QStringLiteral("cannot write the rounds to %1: %2")
+                                     .arg(file_.fileName(), file_.errorString())
+                                     .toStdString());
+    }
+
+    QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: best_seller_bench DATABASE [--product KEY] [--rounds N] [--isql PATH] [--one-by-one] [--statement]\n");
+        std::fprintf(stderr, "usage: best_seller_bench DATABASE [--product KEY] [--rounds N] [--isql PATH] [--one-by-one] [--statement] [--csv FILE]\n");
         return 2;
     }
     QString product = QStringLiteral("B0001"), isqlProgram = QStringLiteral("isql-fb");
     int rounds = 5;
     bool oneByOne = false, statementOnly = false;
+    QString csvPath;  // empty: the rounds are not written
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--one-by-one") oneByOne = true;
         else if (args[i] == "--statement") statementOnly = true;
         else if (i + 1 < args.size() && args[i] == "--product") product = args[++i];
         else if (i + 1 < args.size() && args[i] == "--rounds") rounds = args[++i].toInt();
         else if (i + 1 < args.size() && args[i] == "--isql") isqlProgram = args[++i];
+        else if (i + 1 < args.size() && args[i] == "--csv") csvPath = args[++i];
     }
     try {
         QTemporaryDir folder;
@@ -69,6 +124,9 @@
         bench::Isql isql(isqlProgram, args[0], folder.path());
         const QString script = isql.script(QStringLiteral("totals.sql"), QString::fromLatin1(kPerDayTotals).arg(product).toUtf8());
 
+        // Opened before the first round: a path that cannot be written
+        // fails at once, not after the timings.
+        RoundsFile roundsFile(csvPath);
         std::vector<double> ours, theirs, statement, oursCpu, theirsCpu;
         int lines = 0;
         inquiries::LedgerRoad road = inquiries::LedgerRoad::OneByOne;
@@ -92,7 +150,8 @@
             // Each side goes first in every other round: whichever runs
             // right after the other finds the processor's caches and clock
             // in the state the other left them.
-            if (r % 2 == 0) {
+            const bool isqlFirst = r % 2 == 0;
+            if (isqlFirst) {
                 runIsql();
                 runLedger();
             } else {
@@ -110,6 +169,15 @@
                 for (query.open(); !query.eof(); query.next()) {
                 }
             }));
+            Round figures;
+            figures.number = r + 1;
+            figures.isqlFirst = isqlFirst;
+            figures.isql = theirs.back();
+            figures.isqlCpu = theirsCpu.back();
+            figures.ledger = ours.back();
+            figures.ledgerCpu = oursCpu.back();
+            figures.statement = statement.back();
+            roundsFile.add(figures);
         }
         std::printf("ledger of %s: %d lines, %s road; %d rounds (clock: median and smallest; processor: median)\n",
                     qPrintable(product), lines, road == inquiries::LedgerRoad::ReducedByNumber ? "reduced, by number"
